The sound feed adjusts its queue silently. When a player hears a gap, a skip or a growing delay, nothing records whether the card ran short, new sound was left out, or the queue had no room for it. We want an opt-in trace on stderr, switched on by setting HOST_SOUND_TRACE in the environment. It should report the card starting, any addition where one of those three things happened, with the depths and amounts involved, and periodically the depth being kept and the rate in use. With the variable unset, the feed must print nothing, and the sound must be the same either way.

The feed decides at each addition whether the queue is healthy, but it keeps almost none of what it learns. The shortfall is the clearest case: the present line compares `queue_->starved()` with `starved_seen_` and reduces the result to the boolean `ran_short`. By how many samples the card fell short is known at that moment and then thrown away. Somebody investigating a gap in the sound can read the totals from `dropped()` and `padded()`, but those do not say when anything happened or what the depth was at the time.

The second silent spot is the final write in `feed`. `AudioQueue::write` appends what fits and returns how many samples it took, and the present call ignores that result. I expect a refused sample to be rare, because the feed cuts a deep queue back before it writes. Still, if it happens, sound disappears without counting as left out anywhere. A diagnostic for this file should cover it, since from the outside it sounds just like a deliberate cut.

The third gap is the steady state. `target_for` works out the depth to keep from how far the queue fell below its average, and returns only the final number. If the delay seems too long, the useful question is whether the card's pulls really asked for that depth, and that needs the average and the deepest fall beside the result. The rate belongs there too, because a ratio resting near its limit points to the clocks rather than to the card.

I choose stderr behind an environment variable, HOST_SOUND_TRACE, because the class has no logger to call and a switch in its interface would mean changing the header and its callers. The variable is looked up once, in a function-local static, so an ordinary run pays for a boolean test and prints nothing. The cost is that setting the variable after the first lookup has no effect. Any value switches the trace on, even 0, so the comment beside the function says that being set is what counts.

Printing from here is safe for the audio itself. According to the queue's own description, the game's thread writes and the card's callback thread reads, and `feed`, `start` and `target_for` are on the writer's side. A slow terminal can therefore delay a frame while tracing, but it cannot block the callback directly. I would not put any output into the queue's `read`, although that is where the shortfall first occurs, because that function runs on the callback thread.

For an addition, I prefer one line after the write to separate messages in the cut and cushion branches. By then all the facts are settled: the depth found, the depth to keep, the new sound, what was left out, the cushion, what had no room and how far the card ran short. It also keeps the events of one addition together, since a stall can leave the card short and bring a cut at the same time. The line starts with what was done, and it separates a cut of a queue grown too deep (`step.skip`) from a cut made in a rest, where only the local `skip` is set.

Take `starved_seen_` at 0 and `starved()` at 300. The present line gives `ran_short` as true, and the 300 is gone. With the change, `lacked` is 300, `ran_short` is still true, and the line for that addition ends with "card 300 short" and the rate. Likewise, if 851 samples are offered and the queue takes 800, the present call loses 51 without a word, whereas the trace says "51 without room". The starved counter only grows for a given queue, and `start` sets `starved_seen_` to 0 beside a new queue, so testing the difference against zero is equivalent to the old comparison.

The periodic line needs no new member. `below_next_` wraps modulo `kLowestOver`, which is 677 looks or about 12 seconds, so it returns to 0 once per round. Requiring `below_` to hold `kLowestOver` entries as well keeps the line from appearing at each look while the history is still filling. With a deepest fall of 120.4, the function returns 240 plus 120, that is 360, both now and afterwards; the trace shows that 120.4 next to the 360 it led to. The rate it prints is the one from before this look, because `feed` passes the returned depth to the rate matcher afterwards.

Some limits are worth knowing. `starved_seen_` is refreshed after the write, so a shortfall that arises between the first reading and that refresh goes unreported, just as it already escapes `ran_short` today. The room figure covers only the new sound, not the cushion written ahead of it.

A test should pin down that the samples read from the queue, and the values of `kept()`, `dropped()` and `padded()`, are the same with and without the variable. Because of the single lookup, the two cases need separate processes. A traced case can make the card run short by a known number of samples and look for that number on stderr. An untraced one should find no output from the feed at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/real_time/feed_step.h"
 
@@ -23,6 +25,26 @@
 // yet more unevenly runs short now and then.
 constexpr std::size_t kMostBelow = kRetraceSamples;
 
+// With HOST_SOUND_TRACE set in the environment (to anything), the feed tells
+// on stderr what becomes of the queue: a line when the card is about to
+// start, one for each addition that found the card had run short, left
+// sound out or had no room for it, and one every SoundFeed::kLowestOver
+// looks with the depth kept and the rate. Looked up once. The lines are
+// written by the game's thread, never by the sound card's.
+bool tracing() {
+    static const bool on = std::getenv("HOST_SOUND_TRACE") != nullptr;
+    return on;
+}
+
+// For the trace: what an addition did to the queue. `skip` is what was left
+// out in all, in a rest too, which the step knows nothing of.
+const char* what_was_done(const FeedStep& step, std::size_t skip) {
+    if (step.skip > 0) return "cut, too deep";
+    if (skip > 0) return "cut in a rest";
+    if (step.pad > 0) return "cushioned";
+    return "neither cut nor cushioned";
+}
+
 }  // namespace
 
 void SoundFeed::start() {
@@ -35,6 +57,7 @@
     target_ = kCushion;
     const std::vector<float> rest(kCushion, 0.0f);
     queue_->write(rest.data(), rest.size());
+    if (tracing()) std::fprintf(stderr, "sound feed: card about to start, %zu of cushion\n", rest.size());
     starved_seen_ = 0;
     settled_ = 0;
 }
@@ -49,7 +72,8 @@
     if (!queue_ || samples.empty()) return;
     const std::size_t depth = queue_->depth();
     // A card that ran short since the last look found the queue empty.
-    const bool ran_short = queue_->starved() != starved_seen_;
+    const std::uint64_t lacked = queue_->starved() - starved_seen_;
+    const bool ran_short = lacked != 0;
     // Only once the card plays: before, its clock says nothing yet.
     if (queue_->reads() > 0) {
         target_ = target_for(ran_short ? 0 : depth);
@@ -93,7 +117,15 @@
         // from. How far the depth fell stays known: it is what the card
         // needs.)
     }
-    queue_->write(out.data() + skip, out.size() - skip);
+    const std::size_t offered = out.size() - skip;
+    const std::size_t taken = queue_->write(out.data() + skip, offered);
+    if (tracing() && (ran_short || skip > 0 || taken < offered)) {
+        std::fprintf(stderr,
+                     "sound feed: %s: %zu queued (%zu to keep), %zu new, %zu left out, %zu of cushion, "
+                     "%zu without room, card %llu short, rate %.5f\n",
+                     what_was_done(step, skip), depth, target_, out.size(), skip, step.pad, offered - taken,
+                     static_cast<unsigned long long>(lacked), rate_.ratio());
+    }
     starved_seen_ = queue_->starved();
 }
 
@@ -114,7 +146,16 @@
         below_next_ = (below_next_ + 1) % kLowestOver;
     }
     const double deepest = *std::max_element(below_.begin(), below_.end());
-    return kLowest + static_cast<std::size_t>(std::clamp(deepest, 0.0, double(kMostBelow)));
+    const std::size_t target = kLowest + static_cast<std::size_t>(std::clamp(deepest, 0.0, double(kMostBelow)));
+    // Once each time round the looks kept (the rate is the last look's).
+    if (tracing() && below_.size() == kLowestOver && below_next_ == 0) {
+        std::fprintf(stderr,
+                     "sound feed: over %zu looks: average depth %.1f, at most %.1f below it, %zu to keep, "
+                     "rate %.5f; in all %llu left out, %llu of cushion\n",
+                     below_.size(), mean_, deepest, target, rate_.ratio(),
+                     static_cast<unsigned long long>(dropped_), static_cast<unsigned long long>(padded_));
+    }
+    return target;
 }
 
 }  // namespace host
